The ingest sender's tests check only for principal reads that a storage read goes out once until the sender's next idle wait. Proxy user name and proxy password reads fall under the same rule, but no sender test covers them. A proxy read that went out repeatedly, or a principal read that held back a proxy read, would go unnoticed. Please cover both proxy reads, each holding back the other, and show that principal and proxy reads are held back independently. Where these tests look at a batch, they should check its whole content. The existing principal checks must stay as strict as they are.

The sender suppresses repeated storage reads, and the test I start from covers one of the kinds. `PrincipalReadsAreSentOnceUntilTheNextIdleWait` queues events before the sender starts, lets it post, waits for its idle wait, and then checks that a principal read goes out again. The storage reads in it all come from `PrincipalRead()`, which builds a `KvlIngestStorageEvent` with `KvlIngestSubType::GetPrincipal` fixed inside. As written, the scenario cannot be run with any other sub-type.

The manager's header describes a wider rule. `FilterBatch` drops principal-read and proxy-read events of a kind already reported since the last idle wait, and the manager keeps one flag for principal reads and one for proxy reads. `IsProxyReadEvent` answers true for both `GetProxyUsername` and `GetProxyPwd`. So a posted user name read should hold back a later password read, and the reverse. A principal read should hold back neither.

The principal test can notice none of this. Suppose the proxy flag were never set, or both kinds shared one flag. A queue whose storage reads are all principal reads gives the same posts either way. The sender would then either repeat proxy reads in batch after batch, or lose the first report of a proxy failure because a principal failure came before it.

The checks on the second batch are also loose. They ask for nine entries, none of which contains "GetPrincipal". Suppose the sender dropped event 10 and sent event 11 twice. The body would still have nine entries without a principal read, so the present checks pass. Compared with the exact list from "10:GetQisProfile" to "18:GetQisProfile", the same body fails. For a test about which events get dropped, the exact list is the right thing to compare.

The first batch shows the same difference. At present it must have ten entries and end with "-61:GetPrincipal". With the new comparison it must be "0:GetQisProfile" to "8:GetQisProfile" followed by "-61:GetPrincipal". This rests on the batch keeping queue order. The present check on the last entry already relies on that for the read, and the header speaks of the oldest events going first, so I consider the stricter form safe.

I keep the existing scenario and make its two reads parameters, instead of copying the test for each sub-type. `CheckReadsGoOnceUntilTheIdleWait` takes the read that is reported first and the read that is repeated afterwards. The principal test passes `GetPrincipal` for both. The proxy tests pass user name then password, and password then user name. Three copies of a scenario with this much waiting would soon drift apart.

A parameterized gtest suite would also work, but I prefer plain `TEST_F` cases. The principal test keeps its suite and name, so anyone who filters on it still finds it. Each new test name says which read holds back which, which a parameter index would not. The shared body becomes a static member of the fixture that returns void, so the `ASSERT_TRUE` lines in it remain legal.

The two orders of the proxy reads are both worth running. With user name first, the sender must recognise `GetProxyUsername` when it notes what was posted and `GetProxyPwd` when it filters. With password first, the roles swap. A sender that handled only one of the two sub-types in one of those steps could pass one order and fail the other, so a single order would leave half of the pairing unchecked.

Independence of the kinds needs a scenario of its own, because the shared one uses a single kind per run. I queue nine events with a principal read, nine with a user name read, and eight with one principal and one password read. The second batch must keep its proxy read although a principal read has just gone out. The third must lose both reads and carry only "20:GetQisProfile" to "27:GetQisProfile". With one shared flag, the second batch would already lose its read.

The queue is filled before `Start()`, as in the present test, so the batches do not depend on how quickly the test thread posts. In the mixed scenario nothing follows the third group. Once its two reads are dropped, there is nothing left to top the batch up with, and eight events remain. They probably go after the batch's quiet period, not at once, but I check only what is posted and not when. The tests use the unstretched quiet, so this wait stays short.

The end of the suppression matters as much as its start. The mixed test therefore waits until `IdleWaitsForTesting()` has risen above the value taken before the start, and confirms that the post count is still 3. Then it posts eight events, a principal read and a password read. These make ten, and the fourth body must contain both reads. That shows that both kinds are released by the idle wait, not just the one that the shared scenario happens to use.

For the expected texts I call `ConvertEnumToStr` on the sub-type, which is the documented source of the "event.subcategory" text. I have not seen the proxy spellings confirmed in a posted body, and this test is about suppression, not about the wording. For the principal read the literal is already pinned, and replacing it with a computed value would weaken the check. So the principal test still compares the last entry of the first and third bodies with "-61:GetPrincipal" after the shared scenario has run.

That leaves one detail in the principal test. If an `ASSERT_TRUE` in the shared body fails, only that function returns, and the test would go on to index posts that may not exist. An `ASSERT_EQ` on a count of 3 guards the two literal checks. It also adds something of its own, since no further post may have been made by then.

Three small fixture helpers support this. `StorageRead` builds a read of a given sub-type, and `PrincipalRead()` now calls it, so its other uses get the same event as before. `QueueEvents` adds numbered events followed by reads through `AddEvent`, the call the present test uses before the sender runs. `NumbersOf` builds the list that `Numbers` should return for such a group. Its reads default to none, which suits the batches whose reads were dropped. Nothing outside the tests needs to change, because the header already describes the behaviour they pin down.

@@ -181,9 +181,11 @@
                                                    KvlStatusCode::GenericFailure, 500, number,
                                                    "/path", "ctx-" + std::to_string(number));
   }
+  static std::shared_ptr<KvlIngestEvent> StorageRead(KvlIngestSubType subType) {
+    return std::make_shared<KvlIngestStorageEvent>(subType, KvlStatusCode::StorageReadError, "-61");
+  }
   static std::shared_ptr<KvlIngestEvent> PrincipalRead() {
-    return std::make_shared<KvlIngestStorageEvent>(KvlIngestSubType::GetPrincipal,
-                                                   KvlStatusCode::StorageReadError, "-61");
+    return StorageRead(KvlIngestSubType::GetPrincipal);
   }
   // Posts `count` events at once; returns them.
   static std::vector<std::shared_ptr<KvlIngestEvent>> PostEvents(int count, int first = 0) {
@@ -193,6 +195,14 @@
       KvlIngestManager::PostEvent(events.back());
     }
     return events;
+  }
+  // Queues `count` events, then one read of each of `reads`; the sender need
+  // not run yet.
+  static void QueueEvents(int count, int first, const std::vector<KvlIngestSubType>& reads) {
+    for (int i = 0; i < count; ++i)
+      KvlIngestManager::AddEvent(Event(first + i));
+    for (const KvlIngestSubType read : reads)
+      KvlIngestManager::AddEvent(StorageRead(read));
   }
   // The "kvl.os_error_code" of each event of a posted body: the events' numbers.
   static std::vector<std::string> Numbers(const std::string& body) {
@@ -204,6 +214,20 @@
                         event["data"]["event.subcategory"].asString());
     return numbers;
   }
+  // What Numbers gives for a batch of `count` events from `first` on, then one
+  // read of each of `reads`.
+  static std::vector<std::string> NumbersOf(int count, int first,
+                                            const std::vector<KvlIngestSubType>& reads = {}) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+      numbers.push_back(std::to_string(first + i) + ":GetQisProfile");
+    for (const KvlIngestSubType read : reads)
+      numbers.push_back("-61:" + ConvertEnumToStr(read));
+    return numbers;
+  }
+  // Both reads are of one kind: `reported` goes out first, `repeated` after it.
+  static void CheckReadsGoOnceUntilTheIdleWait(KvlIngestSubType reported,
+                                               KvlIngestSubType repeated);
   bool WaitForLine(const std::string& errorId, const std::string& message) const {
     return WaitUntil(
         [&] {
@@ -347,43 +371,78 @@
   }
 }
 
-// A principal-read event goes out once until the sender next comes back from
-// an idle wait; the other events of its batch go all the same.
-TEST_F(IngestSenderTest, PrincipalReadsAreSentOnceUntilTheNextIdleWait) {
+// A kind of read goes out once until the sender next comes back from an idle
+// wait; the other events of its batch go all the same.
+void IngestSenderTest::CheckReadsGoOnceUntilTheIdleWait(KvlIngestSubType reported,
+                                                        KvlIngestSubType repeated) {
   KeepTheQuietUnstretched();
-  // Queued before the sender starts, so the batches are known: ten with a
-  // principal read, nine with one, nine principal reads alone.
-  for (int i = 0; i < 9; ++i)
-    KvlIngestManager::AddEvent(Event(i));
-  KvlIngestManager::AddEvent(PrincipalRead());
-  for (int i = 10; i < 19; ++i)
-    KvlIngestManager::AddEvent(Event(i));
-  for (int i = 0; i < 10; ++i)
-    KvlIngestManager::AddEvent(PrincipalRead());
+  // Queued before the sender starts, so the batches are known: ten with the
+  // reported read, nine with a repeated one, nine repeated reads alone.
+  QueueEvents(9, 0, {reported});
+  QueueEvents(9, 10, std::vector<KvlIngestSubType>(10, repeated));
   const int64_t idleWaits = KvlIngestManager::IdleWaitsForTesting();
   Start();
   ASSERT_TRUE(RecordingPoster::WaitForPosts(2));
-  const auto first = Numbers(RecordingPoster::At(0).body);
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first.back(), "-61:GetPrincipal");
-  // The second batch lost its principal read and went after its 300 s.
-  const auto second = Numbers(RecordingPoster::At(1).body);
-  ASSERT_EQ(second.size(), 9u);
-  for (const std::string& number : second)
-    EXPECT_EQ(number.find("GetPrincipal"), std::string::npos) << number;
-  // The principal reads alone were dropped: the sender idles with nothing sent.
+  EXPECT_EQ(Numbers(RecordingPoster::At(0).body), NumbersOf(9, 0, {reported}));
+  // The second batch lost its repeated read and went after its 300 s.
+  EXPECT_EQ(Numbers(RecordingPoster::At(1).body), NumbersOf(9, 10));
+  // The repeated reads alone were dropped: the sender idles with nothing sent.
   ASSERT_TRUE(
       WaitUntil([&] { return KvlIngestManager::IdleWaitsForTesting() > idleWaits; }, Bound()));
   EXPECT_TRUE(KvlIngestManager::QueuedEventsForTesting().empty());
   EXPECT_EQ(RecordingPoster::Count(), 2u);
 
-  // After the idle wait a principal read goes out again.
+  // After the idle wait the repeated read goes out again.
   PostEvents(9, 30);
-  KvlIngestManager::PostEvent(PrincipalRead());
+  KvlIngestManager::PostEvent(StorageRead(repeated));
   ASSERT_TRUE(RecordingPoster::WaitForPosts(3));
-  const auto third = Numbers(RecordingPoster::At(2).body);
-  ASSERT_EQ(third.size(), 10u);
-  EXPECT_EQ(third.back(), "-61:GetPrincipal");
+  EXPECT_EQ(Numbers(RecordingPoster::At(2).body), NumbersOf(9, 30, {repeated}));
+}
+
+TEST_F(IngestSenderTest, PrincipalReadsAreSentOnceUntilTheNextIdleWait) {
+  CheckReadsGoOnceUntilTheIdleWait(KvlIngestSubType::GetPrincipal, KvlIngestSubType::GetPrincipal);
+  ASSERT_EQ(RecordingPoster::Count(), 3u);
+  EXPECT_EQ(Numbers(RecordingPoster::At(0).body).back(), "-61:GetPrincipal");
+  EXPECT_EQ(Numbers(RecordingPoster::At(2).body).back(), "-61:GetPrincipal");
+}
+
+// The proxy's user name and password are one kind: either holds back the other.
+TEST_F(IngestSenderTest, AProxyUsernameReadHoldsBackProxyPasswordReads) {
+  CheckReadsGoOnceUntilTheIdleWait(KvlIngestSubType::GetProxyUsername,
+                                   KvlIngestSubType::GetProxyPwd);
+}
+
+TEST_F(IngestSenderTest, AProxyPasswordReadHoldsBackProxyUsernameReads) {
+  CheckReadsGoOnceUntilTheIdleWait(KvlIngestSubType::GetProxyPwd,
+                                   KvlIngestSubType::GetProxyUsername);
+}
+
+TEST_F(IngestSenderTest, PrincipalAndProxyReadsAreHeldBackIndependently) {
+  KeepTheQuietUnstretched();
+  QueueEvents(9, 0, {KvlIngestSubType::GetPrincipal});
+  QueueEvents(9, 10, {KvlIngestSubType::GetProxyUsername});
+  QueueEvents(8, 20, {KvlIngestSubType::GetPrincipal, KvlIngestSubType::GetProxyPwd});
+  const int64_t idleWaits = KvlIngestManager::IdleWaitsForTesting();
+  Start();
+  ASSERT_TRUE(RecordingPoster::WaitForPosts(3));
+  EXPECT_EQ(Numbers(RecordingPoster::At(0).body),
+            NumbersOf(9, 0, {KvlIngestSubType::GetPrincipal}));
+  // The principal read sent before does not hold back the first proxy read.
+  EXPECT_EQ(Numbers(RecordingPoster::At(1).body),
+            NumbersOf(9, 10, {KvlIngestSubType::GetProxyUsername}));
+  // By now both kinds are reported.
+  EXPECT_EQ(Numbers(RecordingPoster::At(2).body), NumbersOf(8, 20));
+  ASSERT_TRUE(
+      WaitUntil([&] { return KvlIngestManager::IdleWaitsForTesting() > idleWaits; }, Bound()));
+  EXPECT_EQ(RecordingPoster::Count(), 3u);
+
+  // The idle wait releases both kinds.
+  PostEvents(8, 30);
+  KvlIngestManager::PostEvent(StorageRead(KvlIngestSubType::GetPrincipal));
+  KvlIngestManager::PostEvent(StorageRead(KvlIngestSubType::GetProxyPwd));
+  ASSERT_TRUE(RecordingPoster::WaitForPosts(4));
+  EXPECT_EQ(Numbers(RecordingPoster::At(3).body),
+            NumbersOf(8, 30, {KvlIngestSubType::GetPrincipal, KvlIngestSubType::GetProxyPwd}));
 }
 
 TEST_F(IngestSenderTest, ShutdownWakesTheWaitingSenderAndALaterStartRunsAgain) {
